The device table tests leave gaps. In the linked program only six of the twelve device codes have their type checked, and only code 3 has its description checked. An unknown code is expected to change nothing, yet its text, text length and second value go unchecked. Nothing compares a whole inquiry reply made through the table with the reply of the HP, LHP, QPS or QGIF driver itself, and refused opcodes are not tried through the table. Please cover these cases, including the field length, so that a routing mistake cannot pass unnoticed.

The device table is one function, `grexec_`, which takes a device code and an opcode and hands the remaining arguments to a driver. Its header promises three things that matter here: codes 1 to 12 are routed, any other code except 0 gets a warning and changes nothing, and the caller's field length travels with the call. The tests should hold the table to all three promises, and at present they do so only in part.

The clearest gap is in the test of the linked program. It asks `cpgqndt` for the count and requires 12, but then walks a `rows` array with six entries: codes 3, 4, 11, 12, 10 and 1. Codes 2, 5, 6, 7, 8 and 9 are never passed to `cpgqdt`. If the program's table had VPS and VCPS exchanged at codes 7 and 9, this test would still pass, because it never asks about either code.

The expected names already exist, in code order, as the local array `names` in `CodesNamesAndRouting`. Extending `rows` to twelve entries would mean keeping a second copy of that list. I prefer to move `names` to namespace scope and let both tests index it with `idev - 1`. The first test keeps its expression unchanged, and the linked-program test becomes a plain loop from 1 to `n`.

Take code 5 as an example. Under the present lines it is never looked up through the library. Under the new loop `cpgqdt(5, ...)` must return the type `/NULL`, which is the slash followed by `names[4]`. Code 11 is still expected to give `/QGIF`, so the six existing expectations all survive inside the larger set.

The same test looks for `quorl` in the description of code 3 only. The header names four devices as the system's own: HP, LHP, QPS and QGIF, at codes 3, 4, 12 and 11. I make the search for those four codes inside the loop, where the description has already been fetched, so the separate lookup of code 3 at the end is no longer needed. I do not claim that the other eight descriptions lack the word, because the contract says nothing about that.

The unknown-code test has a smaller gap. It checks `rbuf[0]` and `nbuf` after the call, while its name says that nothing changes. A table that reset `lchr` to 0 or blanked `chr` for code 13 would pass today. The new expectations also require `rbuf[1]` to be 8, `lchr` to be 3, and all eight bytes of `chr` to be `abc` followed by five zero bytes. The whole buffer is compared, because a C-string comparison would miss a write after the first zero.

The largest gap is the routed reply itself. I want to make the same call twice, once straight to a driver and once through the table, and compare everything that comes back. The helper `call` already packs a driver call into a `Reply`, but it accepts a `Driver`, which is a plain function pointer with no place for a device code. A capturing lambda cannot convert to that type, and a mutable global code would be easy to leave at the wrong value.

A small function template solves this. `through_table<3>` has exactly the signature of a driver and calls `grexec_` with code 3. The table takes the code by address, and a template argument of type `int` has no address, so the function copies it into a local constant first. Every feature of `call` then works for both ways, and the shared header does not have to change.

With that, a table of routes pairs each of the four drivers with its route. For opcodes 1 to 5 and 7 the test compares `rbuf`, `nbuf`, `chr` and `lchr`. The comparison is stricter than it may look: `call` fills spare reals with -99 and the text field with `#`, so a stray write on one side alone also shows up as a difference. If code 3 reached the LHP driver, the descriptions would already differ at opcode 1.

Comparing the two replies is better here than repeating literal answers. The literal answers belong to the test of the drivers, and a second copy would have to be maintained alongside it. The routed test asks a different question, namely whether the table adds, drops or alters anything on the way. If a driver's answer is deliberately changed one day, this test needs no update.

The field length needs its own test. `call` allocates exactly the field it announces, so a table that announced too large a length would write past the string, and the comparison might never notice. I therefore use a 64-byte buffer filled with `#` and announce 8 or 32 bytes. With 8, the first 8 bytes must match the start of the full description, the other 56 must still be `#`, and `lchr` must equal the full length. The value 32 is the size the library itself uses.

Refusals should pass through the table as well. The header reserves opcodes 26 and 27 for QGIF and 29 for LHP, and it gives 28 to the other three devices. So 26 through code 3, 27 through code 4, 29 through code 12 and 28 through code 11 must all come back with `nbuf` at -1. These pairs also reveal misrouting, since code 11 sent to a printer driver would find opcode 28 performed there.

QGIF also reports the refusal on standard error, while the other three are silent. I store the expected text in each row, so the QGIF row requires `Unimplemented function in GIF device driver: 28` with its newline and the others require an empty string. Capturing the stream for each call also keeps that message out of the normal test output. The checks of ignored opcodes that follow keep calling `qgdriv_` and `qpdriv_` directly and are not affected.

None of this opens a device, so no plot file should appear, and the new tests need no temporary directory. I considered drawing a picture through the table and comparing the files, but that would mostly exercise the drivers. Inquiries and refusals are enough to show that the code, the opcode and every argument arrive as they were sent. I also extend the opening comment, so that it mentions calls through the table among the things checked.

@@ -1,5 +1,6 @@
-// The device table: its twelve codes, names and routing, that it is the
-// table a built program uses, and the answers of the system's devices.
+// The device table: its twelve codes, names and routing, that calls through it
+// reach the drivers whole, that it is the table a built program uses, and the
+// answers of the system's devices.
 #include <devices/drivers.h>
 
 #include "drive.h"
@@ -21,9 +22,19 @@
   grexec_(&idev, &op, rbuf, nbuf, chr, lchr, len);
 }
 
+// The table for one fixed device code, in the form of a driver, so that call() can make the same
+// call straight to a driver and through the table.
+template <int idev>
+void through_table(const int *op, float *rbuf, int *nbuf, char *chr, int *lchr, size_t len) {
+  const int code = idev;
+  grexec_(&code, op, rbuf, nbuf, chr, lchr, len);
+}
+
+// The device types in the order of their codes, 1 to 12.
+const char *const names[] = {"GIF", "VGIF", "HP",   "LHP",     "NULL", "PS",
+                             "VPS", "CPS",  "VCPS", "XWINDOW", "QGIF", "QPS"};
+
 TEST(DeviceTable, CodesNamesAndRouting) {
-  const char *names[] = {"GIF", "VGIF", "HP",   "LHP",     "NULL", "PS",
-                         "VPS", "CPS",  "VCPS", "XWINDOW", "QGIF", "QPS"};
   float rbuf[8] = {};
   int nbuf = 0, lchr = 0;
   char chr[80];
@@ -75,7 +86,11 @@
     std::snprintf(want, sizeof want, "%%PGPLOT, Unknown device code in GREXEC: %10d", idev);
     EXPECT_NE(err.find(want), std::string::npos) << err;
     EXPECT_EQ(rbuf[0], 7.0f);
+    EXPECT_EQ(rbuf[1], 8.0f);
     EXPECT_EQ(nbuf, 5);
+    EXPECT_EQ(lchr, 3);
+    // The whole buffer is compared, so a write after the first zero byte shows up too.
+    EXPECT_EQ(std::string(chr, sizeof chr), std::string("abc") + std::string(5, '\0'));
   }
 }
 
@@ -84,21 +99,17 @@
   int n = 0;
   cpgqndt(&n);
   ASSERT_EQ(n, 12);
-  const struct {
-    int code;
-    const char *type;
-  } rows[] = {{3, "HP"}, {4, "LHP"}, {11, "QGIF"}, {12, "QPS"}, {10, "XWINDOW"}, {1, "GIF"}};
-  for (const auto &r : rows) {
+  for (int idev = 1; idev <= n; ++idev) {
     char type[16], descr[80];
     int tl = sizeof type, dl = sizeof descr, inter = -1;
-    cpgqdt(r.code, type, &tl, descr, &dl, &inter);
+    cpgqdt(idev, type, &tl, descr, &dl, &inter);
     // The library reports each type with a leading slash, for example "/QGIF" for code 11.
-    EXPECT_EQ(std::string(type, tl), std::string("/") + r.type) << r.code;
-  }
-  char type[16], descr[80];
-  int tl = sizeof type, dl = sizeof descr, inter = -1;
-  cpgqdt(3, type, &tl, descr, &dl, &inter);
-  EXPECT_NE(std::string(descr, dl).find("quorl"), std::string::npos);
+    EXPECT_EQ(std::string(type, tl), std::string("/") + names[idev - 1]) << idev;
+    // The system's own devices carry "quorl" in their descriptions.
+    if (idev == 3 || idev == 4 || idev == 11 || idev == 12) {
+      EXPECT_NE(std::string(descr, dl).find("quorl"), std::string::npos) << idev;
+    }
+  }
 }
 
 // Holds the replies one driver must give: the description (op 1), six size values (op 2), the
@@ -146,6 +157,49 @@
      10},
 };
 
+// The two ways to each of the system's devices: its driver, and its code in the table.
+const struct {
+  const char *name;
+  Driver own;
+  Driver via;
+} routes[] = {{"HP", hpdriv_, through_table<3>},
+              {"LHP", lhdriv_, through_table<4>},
+              {"QGIF", qgdriv_, through_table<11>},
+              {"QPS", qpdriv_, through_table<12>}};
+
+TEST(DeviceTable, InquiriesThroughTheTable) {
+  for (const auto &route : routes) {
+    SCOPED_TRACE(route.name);
+    for (int op : {1, 2, 3, 4, 5, 7}) {
+      const Reply own = call(route.own, op);
+      const Reply via = call(route.via, op);
+      EXPECT_EQ(via.rbuf, own.rbuf) << op;
+      EXPECT_EQ(via.nbuf, own.nbuf) << op;
+      EXPECT_EQ(via.chr, own.chr) << op;
+      EXPECT_EQ(via.lchr, own.lchr) << op;
+    }
+  }
+}
+
+TEST(DeviceTable, FieldLengthThroughTheTable) {
+  for (const auto &route : routes) {
+    SCOPED_TRACE(route.name);
+    const Reply full = call(route.own, 1);
+    for (size_t len : {8, 32}) {
+      // The buffer is longer than the length handed over, so a write past that length shows up.
+      char field[64];
+      std::memset(field, '#', sizeof field);
+      float rbuf[8];
+      int op = 1, nbuf = 0, lchr = 0;
+      route.via(&op, rbuf, &nbuf, field, &lchr, len);
+      const size_t rest = sizeof field - len;
+      EXPECT_EQ(std::string(field, len), full.chr.substr(0, len)) << len;
+      EXPECT_EQ(std::string(field + len, rest), std::string(rest, '#')) << len;
+      EXPECT_EQ(lchr, full.lchr) << len;
+    }
+  }
+}
+
 TEST(DeviceTable, InquiryAnswers) {
   for (const Answers &a : answers) {
     SCOPED_TRACE(a.name);
@@ -208,6 +262,21 @@
     else
       EXPECT_EQ(err, "");
   }
+  // The table passes a refusal on as the driver gives it, with QGIF's message.
+  const struct {
+    Driver via;
+    int op;
+    const char *err;
+  } routed[] = {{through_table<3>, 26, ""},
+                {through_table<4>, 27, ""},
+                {through_table<12>, 29, ""},
+                {through_table<11>, 28, "Unimplemented function in GIF device driver: 28\n"}};
+  for (const auto &c : routed) {
+    testing::internal::CaptureStderr();
+    Reply r = call(c.via, c.op, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.op;
+    EXPECT_EQ(r.nbuf, -1) << c.op;
+  }
   // Ignored: QGIF 8, 16, 18, 21 and QPS 18 leave NBUF alone.
   for (int op : {8, 16, 18, 21}) EXPECT_EQ(call(qgdriv_, op, {1, 2}).nbuf, 2) << op;
   EXPECT_EQ(call(qpdriv_, 18).nbuf, 0);
